The SDL input tests check where the pointer lands but not where a touch lands. A second finger reported at the wrong place would therefore go unnoticed. Touch expectations should state the position in drawable pixels on press, move and lift.

Describe turns a touch event into its id and action and leaves out e.position. The finger steps compare that text, so they pin the number and order of touches but say nothing about where a touch happens. For a finger that also drives the pointer, the pointer text next to it carries a position, but that is a separate event with its own field. Finger 88 never drives the pointer, so its position is not checked at all.

Take finger 88 going down at 0.1, 0.1. The text today is "touch2 down;", and it would be the same if Translate left the position at zero or scaled it to window points instead of pixels. The pointer expectations already show the pixel scale: 0.5, 0.25 becomes 100,100, so the surface is 200 by 400 pixels. With the position written out, the same press must read "touch2 down 20,40;", and the motion to 0.2, 0.1 must read "touch2 move 40,40;".

I put the position into Describe rather than adding separate checks on PlatformEvent fields. One string comparison then still covers number, order and content, and each finger step that yields a touch event gains the check without a second table. The format follows the pointer text, with x and y cut to whole numbers. The comment on Describe speaks of pointer positions losing their fractions, so it has to cover touches as well. Input::QueueTouch takes a position, and PlatformEvent documents positions as drawable pixels, so the values are part of what the engine relies on.

The cut to int deserves care, because 0.1 and 0.2 have no exact float form. Their float values lie slightly above the decimal ones, so the products should not fall below 20 and 40. On lift I expect the position that the release event carries, so finger 77 reads "touch1 up 100,200;", in agreement with its pointer release. Translate's body probably fills the touch position in the same way as the pointer position, and running the test will show whether it does.

@@ -43,7 +43,7 @@
 }
 
 // Writes the events in order, each ended by a semicolon, so that one string comparison checks
-// their number, order and content. No events give an empty string, and pointer positions lose
+// their number, order and content. No events give an empty string, and pointer and touch positions lose
 // their fractions.
 std::string Describe(const std::vector<PlatformEvent>& events) {
     std::string text;
@@ -57,7 +57,8 @@
                         std::to_string(int(e.position.y)) + ";";
                 break;
             case Kind::Touch:
-                text += "touch" + std::to_string(e.touchId) + " " + action + ";";
+                text += "touch" + std::to_string(e.touchId) + " " + action + " " +
+                        std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)) + ";";
                 break;
             case Kind::Key:
                 text += e.key + (e.down ? " down;" : " up;");
@@ -91,12 +92,12 @@
         {Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 20), "pointer down 20,40;"},
         {Mouse(SDL_MOUSEBUTTONUP, 0, 10, 20), "pointer up 20,40;"},
         {Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 20), ""},
-        {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), "touch1 down;pointer down 100,100;"},
-        {Finger(SDL_FINGERDOWN, 88, 0.1f, 0.1f), "touch2 down;"},
-        {Finger(SDL_FINGERMOTION, 88, 0.2f, 0.1f), "touch2 move;"},
-        {Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), "touch1 move;pointer move 100,200;"},
-        {Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), "touch1 up;pointer up 100,200;"},
-        {Finger(SDL_FINGERDOWN, 99, 0.25f, 0.25f), "touch1 down;pointer down 50,100;"},
+        {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), "touch1 down 100,100;pointer down 100,100;"},
+        {Finger(SDL_FINGERDOWN, 88, 0.1f, 0.1f), "touch2 down 20,40;"},
+        {Finger(SDL_FINGERMOTION, 88, 0.2f, 0.1f), "touch2 move 40,40;"},
+        {Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), "touch1 move 100,200;pointer move 100,200;"},
+        {Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), "touch1 up 100,200;pointer up 100,200;"},
+        {Finger(SDL_FINGERDOWN, 99, 0.25f, 0.25f), "touch1 down 50,100;pointer down 50,100;"},
         {Finger(SDL_FINGERUP, 12345, 0.25f, 0.25f), ""},
     };
     for (Step& step : steps) {
